The renewal page's jump test only covers a jump to a single Pro phone, and it never leaves the Custom tab first, so its tab check can pass without the tab changing. Start that jump from the Lite tab. Also cover a jump to two Lite phones at once, and a later jump replacing that selection, so that a jump landing on the wrong tab or phones is noticed.

The test finds a Pro phone, passes its id to `preselectDevices` and then requires `customButton()` to be checked. The comment above that check says that one call has to switch the Custom tab, the Pro item and the phone. Nothing between finding `pro` and the jump selects a tab, however, and Custom is probably the tab that a fresh page opens on. In that case the check on `customButton()` is already true before the call, and a jump that forgot to change tabs would still pass it. The other jump here passes an unknown id, so no jump ever has to reach a tab other than Custom.

I fix the first part by calling `chooseLite()` before the jump. I also assert that the Custom button is unchecked and the custom panel hidden at that point, so the test proves its own starting state. After the jump the button must be checked and the panel visible. With the present lines, the button's state goes from probably true to true, which proves little. With the new lines it has to go from false to true.

For the other direction I collect the Lite ids while that tab is on show. I keep ids and not `ItemInfo` pointers, because the panel replaces its phone copies when it loads devices again. Collecting them from `displayGroups()` also gives them in display order, which is the order `selectedUuids()` uses, so a plain comparison of lists is enough. I require at least three ids, because the later steps use indices 0, 1 and 2. The demo account probably has many more Lite phones than that.

After the unknown id I add a check that the Custom button is still checked, since "changes nothing" should cover the tab as well as the selection. Then the test jumps to the first two Lite ids and expects the Lite tab, a hidden custom panel and exactly those two ids. A last jump passes only the third id. If the Lite ids begin with a, b and c, the selection must be a and b after the first of these jumps, and only c after the second. A page that added to the old selection would give a, b and c, and the present lines would not notice that. The page declares that the phones named by a jump are chosen and the others are not, so this expectation follows its stated contract.

I extend this test and do not write a separate one, because each jump starts from the state the previous one left, and moving between tabs is exactly what needs checking. I leave out a jump that mixes models or mixes known and unknown ids, because I would have to guess the intended result. I also leave price queries alone, since the subject here is which tab and phones a jump selects.

@@ -430,18 +430,44 @@
         }
     }
     QVERIFY(!pro.isEmpty());
+    // The page opens on Custom. Starting from Lite gives the jump a tab to change.
+    chooseLite();
+    QVERIFY(!m_page->customButton()->isChecked());
+    QVERIFY(m_page->customPanel()->isHidden());
+    // Kept as ids for the jumps further down, because the listed phones are replaced on the way.
+    QStringList lite;
+    for (const GroupInfo *group : m_page->devicePanel()->displayGroups()) {
+        for (const ItemInfo *phone : group->phones)
+            lite << phone->guestuuid;
+    }
+    QVERIFY(lite.size() >= 3);
     // The argument is a list whose single element is the list of phone ids, so the ids are one
     // level deeper than they might seem.
     m_page->preselectDevices(QVariant(QVariantList{QStringList{pro}}));
     // One call has to switch three things: the Custom tab, the Pro item under it and the phone in
     // the list.
     QVERIFY(m_page->customButton()->isChecked());
+    QVERIFY(m_page->customPanel()->isVisible());
     QCOMPARE(m_page->devicePanel()->selectedUuids(), QStringList{pro});
     QVERIFY(m_page->customItems().at(1)->isChecked());
 
     // An unknown phone changes nothing.
     m_page->preselectDevices(QVariant(QVariantList{QStringList{"no-such-phone"}}));
     QCOMPARE(m_page->devicePanel()->selectedUuids(), QStringList{pro});
+    QVERIFY(m_page->customButton()->isChecked());
+
+    // Two phones of the other tab: the page goes there and selects both, in display order.
+    const QStringList both{lite.at(0), lite.at(1)};
+    m_page->preselectDevices(QVariant(QVariantList{both}));
+    QCOMPARE(m_page->currentPackageType(), QString("lite"));
+    QCOMPARE(tabNames().last().right(1), QString("*"));
+    QVERIFY(m_page->customPanel()->isHidden());
+    QCOMPARE(m_page->devicePanel()->selectedUuids(), both);
+
+    // A further jump on the same tab replaces the selection and does not add to it.
+    m_page->preselectDevices(QVariant(QVariantList{QStringList{lite.at(2)}}));
+    QCOMPARE(m_page->currentPackageType(), QString("lite"));
+    QCOMPARE(m_page->devicePanel()->selectedUuids(), QStringList{lite.at(2)});
 }
 
 // Widgets need a QApplication, which this macro creates; its event loop also drives the price
